Tapping the main-mode result screen while the score is counting makes it throw away all of its achievement rows and build identical ones, with fresh labels and text lookups, before the same touch handler returns. The texts and figures have not changed, so this work is wasted at the moment the player expects an instant response. Skipping should show the existing rows at full size, in their normal place and colour, without building them again. The final score, reward badges, row order and the "--" shown for a missing average reaction time must stay as they are today.

The expensive moment on this screen is the tap that skips the count. `onTouchDown` stops the score label, puts the raw score back, removes `achievementContainer` from the layer, sets the pointer to null and calls `initAchievement(false)`. That function creates a new container and calls `AchievementItem::create` for every entry in its `rows` table. All of this happens inside the touch handler, because without animation a single `showNextFunction` call runs every row and then `showAchievementEnd`.

The rebuilt rows are copies of the ones just destroyed. The titles come from the same keys through `lang->getText`, and the numbers come from the same run. Each row owns at least a title label and a `RvNumberLabel`, and the number label gets its unit through `setAppendString` after creation, which redraws it. The rows are laid out in full before the first one is revealed, so even a tap during the first row discards a finished list.

Take a tap while the third of the five rows is counting. Today five rows are built when the count starts and five more on the tap, which makes ten `AchievementItem::create` calls and twenty title and content labels in total. With the rows kept, the tap builds no row, so the totals are five and ten. The saving is the same whichever row the tap interrupts.

The cause is that `initAchievement` has no notion of rows that already exist. I make it create the container only when `achievementContainer` is null, and look each row up in the container before creating it. The lookup uses tags: `steps.size()` grows by one per row, so at the top of each pass it is the row's index, 0 to 4. The row goes in under that tag with local z-order 0, the same order as a plain `addChild`, so the drawing order does not move.

I considered a separate skip routine that adds up the rewards and writes the final score once. That would duplicate the reward chain and the closing step, and the two copies could drift apart. Keeping the `Row` table and the step list as the one description of the sequence is safer: the animated run and the skipped run still go through the same `show` calls in the same order. Storing the items in a new member of the class would also work, but the container already owns them, and a tag is enough to find them.

The player that runs the steps cannot be kept, because its captured steps carry `animate` as true and it may have a wait scheduled. It gets its own tag, `kStepPlayerTag`, set to 100 so that it stays clear of the row indices. On a tap, `removeChildByTag` takes out only that node. Cleanup is on by default there, and cleanup stops scheduled callbacks, so a waiting step cannot fire later. The new player is then added after the rows, as before.

Reuse brings a duty that rebuilding avoided: a kept row can be caught in any state. Its labels may be partly scaled, may still have a running action, may be anchored somewhere other than the corner, or may be in the highlight colour. Setting the scale to 1, which is all the branch without animation does today, is not enough. `settleRowLabel` therefore stops the label's actions, restores the zero anchor, the layout position and full scale, and puts the normal text colour back.

The position has to be written explicitly. The reveal animation changes the anchor through `Util::changeAnchorPoint`, which probably also shifts the position to compensate, and undoing that halfway through a scale could leave the label a few points off. So I give the layout positions names, `kTitlePosition` at (0, 5) and `kContentPosition` at (320, 5), and use them both when the row is built and when it is settled. A content label interrupted halfway ends at (320, 5) with a zero anchor and scale 1, exactly what a newly built row gets today.

The reward badge is the one part I still recreate. A badge from an interrupted reveal may be hidden and may hold a pending action that changes the score's colour. Removing it cleans up those actions, and clearing `rewardBadge` lets the existing code below create a fresh one, so a row cannot end up with two. Rows that were never revealed need their badge created on a tap anyway, so a second path for reusing badges would add states for little gain.

The colour is written only when it differs from `textColor()`. Most labels are not highlighted when the tap comes, and setting a colour probably makes a label render its text again, which is the sort of work this change is meant to avoid. The "--" text for a zero average moves inside the creation branch. With `averageTime` at 0 the kept label already reads "--", because settling does not touch the string.

The score arithmetic does not depend on the rows being new. `onTouchDown` still resets the label to `GameData::getInstance()->score` before the steps run. With a raw score of 1000 and a tap while the label shows 1050, the replay starts from 1000 both before and after this change, so every reward applies once. Clearing the update callback now matters for a different reason: the row it belongs to stays alive, and the tick sound must not be left attached to the score label.

A test should tap during a count, check that `getAchievementContainer()` returns the same node with the same row pointers, and compare `getScoreNumberLabel()->getCurNumber()` with an untouched run. It should also tap in the middle of a reveal and check each label's position, anchor, scale and colour, and cover a run whose average time is 0. Running the scene for a few seconds after the tap would confirm that no leftover step or colour action fires. A second tap should change nothing, since `rowsFinished` is already true.

@@ -4,8 +4,8 @@
  * initAchievement, which queues one step per row in an AchItemActionPlayer, and the last step
  * calls showAchievementEnd. Rows reach the score through the shared label pointer behind
  * getScoreNumberLabel, so the label's current number is the running total until showAchievementEnd
- * copies it back to GameData. A tap during the count discards the rows and replays the same chain
- * without animation, starting again from the run's unchanged score.
+ * copies it back to GameData. A tap during the count keeps the rows and replays the same chain on
+ * them without animation, starting again from the run's unchanged score.
  */
 #include "scene/GameOverLayer.h"
 
@@ -42,6 +42,24 @@
 
 const Color4B kHighlight(255, 212, 0, 255);
 
+// Where a row's labels stand, measured from the row with their bottom left corner as anchor.
+const Vec2 kTitlePosition(0, 5);
+const Vec2 kContentPosition(320, 5);
+
+// Rows are tagged with their index in the container; the player's tag stays clear of those.
+const int kStepPlayerTag = 100;
+
+// Brings a row's label to its final look, whatever point of the reveal it had reached.
+void settleRowLabel(Label* label, const Vec2& position) {
+    label->stopAllActions();
+    label->setAnchorPoint(Vec2::ZERO);
+    label->setPosition(position);
+    label->setScale(1);
+    const Color4B color = GameOverLayerBase::textColor();
+    // Most labels are not highlighted, and an unchanged colour needs no new text rendering.
+    if (label->getTextColor() != color) label->setTextColor(color);
+}
+
 // Accepts null because the delayed colour changes in AchievementItem::show ask for the score label
 // again when they run, and onExit may have cleared it by then.
 void setLabelColor(Label* label, const Color4B& c) {
@@ -170,15 +188,17 @@
         _bestScoreNumberLabel->setNumber(_scoreNumberLabel->getCurNumber());
 }
 
-// Builds the rows and starts their sequence. Everything hangs under achievementContainer,
-// including the player that runs the steps, so removing that one node drops the rows together with
-// the steps still waiting. Needs initScore to have run, as the rows align with the best label.
+// Starts the sequence of the rows, building those that are not there yet. Everything hangs under
+// achievementContainer, including the player that runs the steps; a tap replaces the player and
+// keeps the rows. Needs initScore to have run, as the rows align with the best label.
 void GameOverLayer::initAchievement(bool animate) {
     const Size win = Director::getInstance()->getWinSize();
     GameData* d = GameData::getInstance();
     LanguageService* lang = LanguageService::getInstance();
-    achievementContainer = Node::create();
-    addChild(achievementContainer, 2);
+    if (!achievementContainer) {
+        achievementContainer = Node::create();
+        addChild(achievementContainer, 2);
+    }
     const float x = _bestScoreNumberLabel->getPositionX();
     const float y0 = win.height / 2 - 100;
 
@@ -207,12 +227,18 @@
     };
     std::vector<AchItemActionPlayer::Step> steps;
     for (const Row& r : rows) {
-        AchievementItem* item = AchievementItem::create(lang->getText(r.key), r.number, r.unit, r.factor);
-        item->setPosition(x, y0 - r.offset);
-        achievementContainer->addChild(item);
-        // Zero means there is no average to show, so the text replaces the number. The comparison
-        // uses the row's text key, so changing the key in the table means changing it here too.
-        if (std::string(r.key) == "平均反应时间" && d->averageTime == 0.f) item->getConntentLabel()->setString("--");
+        // Each row adds one step, so the count so far is the row's index.
+        const int tag = static_cast<int>(steps.size());
+        AchievementItem* item = static_cast<AchievementItem*>(achievementContainer->getChildByTag(tag));
+        if (!item) {
+            item = AchievementItem::create(lang->getText(r.key), r.number, r.unit, r.factor);
+            item->setPosition(x, y0 - r.offset);
+            achievementContainer->addChild(item, 0, tag);
+            // Zero means there is no average to show, so the text replaces the number. The comparison
+            // uses the row's text key, so changing the key in the table means changing it here too.
+            if (std::string(r.key) == "平均反应时间" && d->averageTime == 0.f)
+                item->getConntentLabel()->setString("--");
+        }
         // Copied out of the row because the step can run long after this table has gone out of
         // scope.
         const int reward = r.reward;
@@ -221,7 +247,7 @@
     // Height of the last row, kept for initMenu, which lines the bottom buttons up with it.
     gameTimeRowY = y0 - rows[4].offset;
     steps.push_back([this] {
-        // Set before the closing work so that a later tap no longer tears down the rows and
+        // Set before the closing work so that a later tap no longer restarts the sequence and
         // applies the rewards again.
         rowsFinished = true;
         showAchievementEnd();
@@ -232,7 +258,7 @@
     // showAchievementEnd before it returns. With animation it shows the first row and schedules
     // the next.
     player->showNextFunction();
-    achievementContainer->addChild(player);
+    achievementContainer->addChild(player, 0, kStepPlayerTag);
 }
 
 void GameOverLayer::onTouchDown() {
@@ -240,15 +266,16 @@
     // already stored; in both cases a tap skips nothing.
     if (!achievementContainer || rowsFinished) return;
     _scoreNumberLabel->stopChangeNumber();
-    // The tick belongs to a row that goes with the container.
+    // The row behind the tick stays, but its count is over.
     _scoreNumberLabel->setUpdateChangeFunc(nullptr);
     // Back to the run's raw score, which GameData still holds because showAchievementEnd has not
-    // run. The rebuilt rows then apply each reward once, not on top of a partly counted total.
+    // run. The replayed rows then apply each reward once, not on top of a partly counted total.
     _scoreNumberLabel->setNumber(GameData::getInstance()->score);
-    achievementContainer->removeFromParent();
-    achievementContainer = nullptr;
+    // Only the player goes, and the step it is waiting for with it. The rows are already laid out,
+    // so initAchievement finds them and shows them as they are.
+    achievementContainer->removeChildByTag(kStepPlayerTag);
     // A row interrupted while counting may have left the score highlighted, and the action that
-    // would restore the colour went with the container.
+    // would restore the colour is dropped when the row is shown again.
     _scoreNumberLabel->setTextColor(textColor());
     initAchievement(false);
 }
@@ -355,13 +382,13 @@
                                  RvLabel::getLanguageFontName());
     titleLabel->setTextColor(color);
     titleLabel->setAnchorPoint(Vec2::ZERO);
-    titleLabel->setPosition(0, 5);
+    titleLabel->setPosition(kTitlePosition);
     addChild(titleLabel);
     contentLabel = RvNumberLabel::create(number, 40, factor);
     contentLabel->setTextColor(color);
     contentLabel->setAnchorPoint(Vec2::ZERO);
     contentLabel->setAppendString(unit);
-    contentLabel->setPosition(320, 5);
+    contentLabel->setPosition(kContentPosition);
     addChild(contentLabel);
     if (Sprite* line = Sprite::create("line.png")) {
         const Size s = line->getContentSize();
@@ -394,8 +421,15 @@
         }
         d = 0.2f;
     } else {
-        titleLabel->setScale(1);
-        contentLabel->setScale(1);
+        // A tap can catch the row before, during or after its animated reveal.
+        settleRowLabel(titleLabel, kTitlePosition);
+        settleRowLabel(contentLabel, kContentPosition);
+        // A badge from that reveal may still be hidden, with colour changes waiting. They go with
+        // it, and a fresh badge is made below.
+        if (rewardBadge) {
+            rewardBadge->removeFromParent();
+            rewardBadge = nullptr;
+        }
     }
     if (rewardPercent <= 0) return d;
     RvNumberLabel* score = getScoreNumberLabel();
